The dig hole table tries tools that miss the model, swallow it, bite off a corner or sit flush with a face, but none that goes in one side and out the other. Drilling right through, or cutting a model into two separate parts, is ordinary use and gives differently shaped results. Please cover both on the plain cube, with the plug kept and not kept.

The tool shapes in this table change the model in limited ways. `flushTool` is a cube of side 1 from (0.5, 0.5, 1), so it opens the top of the 0 to 2 model and stops halfway down. `missingTool` leaves 8.0 untouched, the corner tool takes 0.125 out of a fine cube, and the `swallowingTool` rows carry -1, which I read as the mark for a dig hole that fails. In none of these does the model end up with a hole from side to side, or in more than one piece.

Those two outcomes matter because the result is a different kind of surface. A through hole turns the block into a ring with an inner wall joining two openings. A slab across the block leaves two closed shells in one mesh, and losing one of them would still leave a perfectly closed solid. Only the volume gives that away: the correct remainder is 4.0, while one surviving half would measure 2.0. No present row produces such a remainder, so a fault of that sort could pass this table unnoticed.

I add the shapes as two more tool functions with rows of their own, because the table already takes a tool, an entry count and two volumes, and a separate test would repeat that. `cubeSoup` takes a single size, so it can't make a long narrow tool; `boxSoup`, which `fineCube` already relies on, takes two corners. The through tool spans 0.5 to 1.5 in x, 0.25 to 1.25 in y and -1 to 3 in z. Inside the model that is 1 by 1 by 2, so the plug is 2.0 and the holed model 6.0. The slab spans 0.5 to 1.5 in x and overshoots the model in y and z, which gives a plug of 4.0 and two halves of 2.0 each.

I place both tools so that edges do not meet edges exactly. A centred through tool would have upright edges crossing the diagonals of the model's top and bottom, and a slab reaching equally far in y and z would have face diagonals running through the model's own edges. Contacts like that are a separate difficulty, and here they would blur what a failure means. With these numbers the crossings also fall on simple binary fractions, so narrowing the vertices to float should not disturb the volumes.

Each tool gets a row with the plug kept, expecting two entries, and one without it, expecting one entry and the same remainder. I leave out the model and the shared-cut flag, as the neighbouring swallowing rows do, so these cases run on the plain cube. The engine cuts near one operand alone when the other is much larger, and two plain boxes are the same size in triangles, so a shared cut is not expected. Fine-cube variants would need a judgement on whether the engine opens a window for such long tools, and that still has to be checked, so I keep to the plain cube.

@@ -155,6 +155,24 @@
     // Spans 0.5 to 1.5 in x and y and 1 to 2 in z, so it lies wholly inside the model with both
     // tops at z = 2. The coplanar faces are the hard part; the volumes are simply 1 and 7.
     return exact::test::cubeSoup(0.5, 0.5, 1, 1);
+}
+
+// Spans 0.5 to 1.5 in x, 0.25 to 1.25 in y and -1 to 3 in z, so it enters at the model's bottom
+// and leaves at its top. The plug is 1 * 1 * 2 = 2 and the holed model, now a ring, 8 - 2 = 6. It
+// stands off centre so that its upright edges miss the diagonals of the model's faces.
+SoupMesh piercingTool()
+{
+    const double lo[3] = {0.5, 0.25, -1}, hi[3] = {1.5, 1.25, 3};
+    return exact::test::boxSoup(lo, hi);
+}
+
+// A slab across the whole model, 0.5 to 1.5 in x and beyond the model in y and z. It leaves two
+// separate parts of 0.5 * 2 * 2 = 2 each, together 4, and the plug is 1 * 2 * 2 = 4. It reaches
+// further in y than in z so that the diagonals of its faces miss the model's edges.
+SoupMesh splittingTool()
+{
+    const double lo[3] = {0.5, -1, -1}, hi[3] = {1.5, 7, 3};
+    return exact::test::boxSoup(lo, hi);
 }
 
 // The same 0 to 2 box as the default model, only with more triangles, so the expected volumes
@@ -254,6 +272,11 @@
                       KeepCase{"not kept, a tool that misses", false, missingTool, 1, 8.0, 0.0},
                       KeepCase{"kept, a tool that swallows the model", true, swallowingTool, -1, 0.0, 0.0},
                       KeepCase{"not kept, a tool that swallows the model", false, swallowingTool, -1, 0.0, 0.0},
+                      KeepCase{"kept, a tool that goes through the model", true, piercingTool, 2, 6.0, 2.0},
+                      KeepCase{"not kept, a tool that goes through the model", false, piercingTool, 1, 6.0, 0.0},
+                      // Both parts of a split model stay together in the first entry.
+                      KeepCase{"kept, a tool that splits the model", true, splittingTool, 2, 4.0, 4.0},
+                      KeepCase{"not kept, a tool that splits the model", false, splittingTool, 1, 4.0, 0.0},
                       KeepCase{"kept, a tool in a corner of a fine cube", true, cornerTool, 2, 7.875, 0.125, fineCube, true},
                       KeepCase{"not kept, a tool in a corner of a fine cube", false, cornerTool, 1, 7.875, 0.0,
                                fineCube},
